When a field has a very large count, writing a point's line needs memory for the whole text of that line, although the text is handed on piece by piece anyway. Writing such a line should take a small, fixed amount of text memory, however many elements the field has. The resulting text must stay exactly the same, including the counts ahead of the values. Long lines may arrive in several pieces.

`Line` collects the text of one point, and `withRoom` doubles `m_text` whenever fewer than `elementRoom` characters are left. Nothing goes out until the newline is in place, so the buffer has to hold the complete line. Take a single FLOAT32 field with 1,000,000 elements that are all 0. Every element takes two characters, so the line has 2,000,000 characters. The buffer grows from 512 to 2,097,152 characters, and the last `resize` probably holds the old and the new block at the same time. The buffer then keeps that size for the remaining points. Element counts can go up to `INT32_MAX`, so the growth has no useful limit.

`WriteText` is documented as taking the next piece of text, so a line does not have to arrive in one call. I therefore give `Line` a fixed buffer of `512 * elementRoom`, which is 16,384 characters, and let `withRoom` send out what it has when the room runs out. Reserving the longest possible line up front would avoid the repeated copying, but it would still need memory in proportion to the count. A line that leaves at least `elementRoom` characters of the buffer free still goes out in one call, as it does now.

Sending text early has two consequences. The first concerns the counts. Today `writeCount` for a later column runs while the earlier columns' values are still held back in `Line`, and this is why the counts end up ahead of all values. With 20,000 elements in the first column and 3 in the second, an early piece of the first column would go out before "3 ". So the counts of all columns have to be written before the first element is appended. The text is then "20000 3 " followed by the values, as today. A small side effect is that `warn` for a column is now called after all counts of that line have been written, not between them.

The second consequence concerns the end of the line, where the newline takes the place of the last blank when `replacesBlank` is true. If `withRoom` sent everything, that blank would already be gone and `end - 1` would point before the buffer. So `withRoom` keeps the last character back and moves it to the front. With 8,177 zeros, `end` stands at 16,354 when the newline is due, which leaves 30 characters of room. The first piece then has 16,353 characters, the kept blank becomes the newline, and the final piece is just that newline. When `replacesBlank` is false, the kept blank simply stays in front of the newline.

A test should join the pieces and compare them with the expected text for a line of several buffer lengths, for the case of 8,177 zeros, and for two columns with large counts. It should also check that no piece of these lines exceeds 16,384 characters. A last column without elements after a long one is worth a case too, because there the blank has to survive.

@@ -77,24 +77,30 @@
     return writeInteger(out, valueOf<std::uint32_t>(bytes));
 }
 
-/// The line of one point under construction. Its end is kept by the writer, in a register.
+/// The line of one point under construction. Its end is kept by the writer, in a register. A line
+/// that is too long for the buffer goes out in pieces.
 class Line {
 public:
+    explicit Line(const WriteText& write) : m_write(write) {}
+
     char* begin() { return m_text.data(); }
 
     /// Makes room for an element behind `end`.
-    /// @return `end`, moved along when the text had to move
+    /// @return `end`, or the new end when the text before it had to go out
     char* withRoom(char* end) {
         if (m_text.data() + m_text.size() - end >= elementRoom) {
             return end;
         }
-        const std::ptrdiff_t length = end - m_text.data();
-        m_text.resize(2 * m_text.size());
-        return m_text.data() + length;
+        // The last character stays: the line's end may have to take its place.
+        const char last = end[-1];
+        m_write(begin(), static_cast<std::size_t>(end - 1 - begin()));
+        *begin() = last;
+        return begin() + 1;
     }
 
 private:
-    std::vector<char> m_text = std::vector<char>(16 * elementRoom);
+    const WriteText& m_write;
+    std::vector<char> m_text = std::vector<char>(512 * elementRoom);
 };
 
 void writeCount(std::uint32_t count, const WriteText& write) {
@@ -177,16 +183,19 @@
     if (written > 0) {
         writeFloatLines(columns, points, written, write);
     }
-    Line line;
+    Line line(write);
     // Only the last element of the last column has no blank behind it: the line's end takes its
     // place. A line that ends in a column without elements keeps the blank.
     const bool replacesBlank = !columns.empty() && columns.back().elements > 0;
     for (std::size_t i = written; i < points.count; ++i) {
-        char* end = line.begin();
+        // All counts first: the start of a long line goes out before its last column is reached.
         for (const PlyColumn& column : columns) {
             if (column.writesCount()) {
                 writeCount(column.elements, write);
             }
+        }
+        char* end = line.begin();
+        for (const PlyColumn& column : columns) {
             end = appendElements(line, end, column, points, i, warn);
         }
         end = line.withRoom(end) - (replacesBlank ? 1 : 0);
